Postponing an update and switching the automatic update check both report success even when the preference row they write to is missing. Nothing is stored in that case, yet the caller is told the choice was saved. Reading the same choices already treats a missing row as a storage failure, so the two sides contradict each other.

Both commands should answer with that same storage failure when the row is missing. A failure answer should also mean that the new choice was not stored. When the row is there, both commands keep storing and answering as they do today.

The two commands that store a choice, `postpone_app_update` and `set_app_update_auto_check`, work the same way today. Each takes the store lock, borrows a cached UPDATE limited to `WHERE id = 1`, binds one value and calls `statement.run()`. If none of those steps returns an error, the first answers `Unit{}` and the second answers `enabled`.

The weak point is what SQLite considers an error. An UPDATE whose WHERE clause matches no row completes normally and simply changes nothing. `statement.run()` therefore succeeds whether row 1 was updated or does not exist, and neither function looks any further. The comment in `set_app_update_auto_check` says that the command answers the value it wrote, and without the row that is untrue.

The read side already takes a position on this. `read_choices` returns a storage failure with the detail "ligne de préférences absente" when its SELECT gives no row, and `take_pending_version` does the same for the pending version. A missing row is therefore a broken store in this code, not a state that falls back to defaults. The writes should follow that rule and not hide the problem.

Take a `preference` table without row 1 and a call to postpone "2.1.0". Under the present lines the UPDATE matches zero rows, `run()` succeeds and the function returns `Unit{}`. The next attempt to read the choices then fails for want of that row, so the person is told the version is postponed and the choice is nowhere to be found. With the new lines, the matched-row count is 0, the function returns the storage error, and the diagnostic line names the missing row.

Now take a store where row 1 exists and automatic checking is on, and call `set_app_update_auto_check` with `false`. Today this binds 0, updates the row and answers `false`. Afterwards it still binds 0 and updates the row, the count is 1, the transaction commits and the answer is `false`. The only extra work on this path is the transaction and one small SELECT.

To detect the empty write I use SQLite's `changes()` function through an ordinary cached statement. It gives the number of rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection. The store's mutex is held from the UPDATE to the SELECT, so no other user of this connection can slip a write in between. It counts rows the UPDATE matched, even when the new value equals the old one, so postponing the same version twice does not look like a missing row.

I consider three other ways of detecting it. Calling `sqlite3_changes` on `connection.handle()` would pull the C API into code that otherwise goes through the `Statement` layer. An UPDATE with a RETURNING clause needs SQLite 3.35 or later and has to be stepped once and then drained, which is easier to get wrong. A SELECT before the UPDATE would work too, but it checks a precondition, whereas the count describes the write itself.

I also decide against inserting the row when it is missing. The table probably holds settings that belong to other parts of the program, and creating the row here would mean choosing values for all of them. It would also contradict the reads, which refuse to treat the absence as a default. Reporting the failure is the narrower and more honest behaviour.

Adding a step after the UPDATE creates a new problem if the UPDATE commits by itself. Should the SELECT on `changes()` fail, the command would answer an error for a choice that is already on disk. I therefore run the UPDATE and the check inside one immediate transaction and commit only once the count is known to be good. `Transaction` rolls back when it is dropped uncommitted, so every early return from `TRY` leaves the earlier choice in place.

Order of destruction matters here. The lock is declared first, then the transaction, then the statement, so on an early return the statement goes back to the cache, the rollback runs, and the mutex is released last. The SELECT on `changes()` lives in its own function and is finished with before the commit. The immediate transaction takes the write lock that the UPDATE would need anyway, so any wait on a busy file moves to the start of the transaction.

Since both commands now need the same sequence, I put it in one helper, `write_preference`, which takes the UPDATE as a `store::Sql` and the value to bind. `Sql` can only be built from text known at compile time, so passing the statement as a parameter keeps that guarantee. The helper is a template on the value type because one command binds a `std::string_view` and the other a `std::int64_t`, and `bind` already has an overload for each.

The failure for a missing row is now wanted by the two reads and by the write check. I give it one function, `missing_preference_row`, so that the detail text cannot drift between them. `read_choices` and `take_pending_version` still fail under the same condition with the same text. `take_pending_version` needs no count after its clear, because it has already read the row inside its own transaction.

Callers need no adaptation. Both functions keep their signatures, and the command handlers already receive a `CommandResult` from each. What they will notice is a storage error in a situation that used to look like success, which is the point of the change. The version text is still stored as given, including an empty one, and the automatic check is still stored as 1 or 0.

A test should remove row 1 from `preference`, then call both commands and expect a failure whose kind is `ErrorKind::Storage`. It should also check that the connection is no longer in a transaction afterwards, since a leaked one would break the next `begin_immediate`. With the row present, it should store the same version twice and the same flag twice and expect success each time, because that pins down the difference between a row that matched and a value that differed.

@@ -1,12 +1,49 @@
 // The update status and the two stored choices. Store failures never reach the page from the
 // status: they become null fields after their diagnostic line. The pending record is read and
-// cleared in one transaction, once per run, under `last_install` (then the store).
+// cleared in one transaction, once per run, under `last_install` (then the store). A choice is
+// answered as stored only when its write reached the preference row; a failed write leaves the
+// earlier choice in place.
 #include "app_update/app_update.h"
 
 namespace trelm::app_update {
 namespace {
 
 using store::or_storage;
+
+// The failure of a read or a write that finds no preference row (id 1). Making it writes the
+// diagnostic line, so call it only to return it.
+CommandError missing_preference_row() {
+    return store::storage_failure("ligne de préférences absente");
+}
+
+// SQLite completes an UPDATE that matches no row without any error, so the write is checked by the
+// number of rows it matched. `changes()` counts for the last completed write of the connection:
+// call this right after the UPDATE, with the store still held. A row that already had the new
+// value counts as matched.
+CommandResult<Unit> require_row_matched(store::Connection& connection) {
+    auto statement = TRY(or_storage(connection.cached("SELECT changes()")));
+    if (!TRY(or_storage(statement.step())) || TRY(or_storage(statement.integer(0))) == 0)
+        return fail(missing_preference_row());
+    return Unit{};
+}
+
+// Takes the store lock, then stores one choice. `update` is an UPDATE of the preference row whose
+// only parameter, ?1, takes `value`. The row check runs before the commit, so every failure up to
+// there rolls the write back: a choice answered as failed is not found stored later.
+template <typename Value>
+CommandResult<Unit> write_preference(const store::SharedStore& store, store::Sql update, Value value) {
+    auto lock = TRY(store::lock_store(store));
+    auto& connection = lock.connection();
+    // Declared after the lock and before the statement: on an early return the statement is given
+    // back first, then the transaction rolls back, then the store is released.
+    auto transaction = TRY(or_storage(store::Transaction::begin_immediate(connection)));
+    auto statement = TRY(or_storage(connection.cached(update)));
+    TRY(or_storage(statement.bind(1, value)));
+    TRY(or_storage(statement.run()));
+    TRY(require_row_matched(connection));
+    TRY(or_storage(transaction.commit()));
+    return Unit{};
+}
 
 struct Choices {
     std::optional<std::int64_t> auto_check;
@@ -21,7 +58,7 @@
     auto& connection = lock.connection();
     auto statement = TRY(or_storage(connection.cached(
         "SELECT app_update_auto_check, app_update_postponed_version FROM preference WHERE id = 1")));
-    if (!TRY(or_storage(statement.step()))) return fail(store::storage_failure("ligne de préférences absente"));
+    if (!TRY(or_storage(statement.step()))) return fail(missing_preference_row());
     Choices choices;
     choices.auto_check = TRY(or_storage(statement.optional_integer(0)));
     choices.postponed = TRY(or_storage(statement.optional_text(1)));
@@ -36,7 +73,7 @@
     std::optional<std::string> pending;
     {
         auto select = TRY(or_storage(connection.cached("SELECT app_update_pending_version FROM preference WHERE id = 1")));
-        if (!TRY(or_storage(select.step()))) return fail(store::storage_failure("ligne de préférences absente"));
+        if (!TRY(or_storage(select.step()))) return fail(missing_preference_row());
         pending = TRY(or_storage(select.optional_text(0)));
     }
     if (pending) {
@@ -100,24 +137,19 @@
     return status;
 }
 
-// Overwrites any earlier postponed version. The text is stored as given.
+// Overwrites any earlier postponed version. The text is stored as given. A missing preference row
+// is a storage failure, as it is for the reads.
 CommandResult<Unit> postpone_app_update(const store::SharedStore& store, const std::string& version) {
-    auto lock = TRY(store::lock_store(store));
-    auto statement = TRY(or_storage(
-        lock.connection().cached("UPDATE preference SET app_update_postponed_version = ?1 WHERE id = 1")));
-    TRY(or_storage(statement.bind(1, std::string_view(version))));
-    TRY(or_storage(statement.run()));
-    return Unit{};
+    return write_preference(store, "UPDATE preference SET app_update_postponed_version = ?1 WHERE id = 1",
+                            std::string_view(version));
 }
 
+// A missing preference row is a storage failure here too.
 CommandResult<bool> set_app_update_auto_check(const store::SharedStore& store, bool enabled) {
-    auto lock = TRY(store::lock_store(store));
-    auto statement =
-        TRY(or_storage(lock.connection().cached("UPDATE preference SET app_update_auto_check = ?1 WHERE id = 1")));
     // Stored as 1 or 0, matching how app_update_status reads the column. The command answers the
-    // value it wrote.
-    TRY(or_storage(statement.bind(1, std::int64_t{enabled ? 1 : 0})));
-    TRY(or_storage(statement.run()));
+    // value only once it is written and committed.
+    TRY(write_preference(store, "UPDATE preference SET app_update_auto_check = ?1 WHERE id = 1",
+                         std::int64_t{enabled ? 1 : 0}));
     return enabled;
 }
 
